The GUI tests answer dialogs from queues, and a chooser whose queue is empty, or a dialog the tests do not know, is cancelled silently. A test therefore cannot tell a chooser that never opened from one that opened and was dismissed, and a queued answer that no dialog took can go unnoticed too. Make an unplanned cancellation or a leftover answer fail any test that drives the main window, while still letting a test cancel on purpose. Also cover an operator who backs out of the folder chooser of "Save LUT" and out of the certificate's file dialog.

Operator stands in for the person at the screen. For the configuration chooser, the folder chooser and the file dialog it takes the front entry of configs, folders or files, and when that queue is empty it returns QDialog::Rejected. A dialog that matches no branch also falls through to QDialog::Rejected. In none of these four cases is anything recorded, so the test that caused the dialog has no way to learn that it appeared.

This matters most where a test claims that a dialog does not appear. After the seventy-character vehicle name is refused, the only check besides the message text is that the guiOut folder does not exist. That folder is created by the test itself a few lines later, so the check holds whether or not the chooser opened. If "Save LUT" asked for a folder first and found folders empty, the operator would cancel it and the check would still pass.

The refused save after a reloaded configuration has the same weakness. The test verifies the message about clicking "Apply AVM" and then that the folder out is empty. Suppose the program opened the folder chooser there while folders was empty. Under the present lines the chooser returns QDialog::Rejected, no file lands in out, and the test passes. With the new lines, cancelled holds the single entry "mz::gui::FolderChooser", so the check that cancelled is empty fails at that point.

The opposite mismatch is an answer that stays in its queue. If a test pushes car.bmp into files and the button never opens a file dialog, the entry simply stays there. A later check may catch the consequence, but nothing says directly that the answer went unused. A leftover is also dangerous within a test, because the next dialog of the same kind takes the front entry and gets the wrong answer.

I therefore let Operator keep a QStringList named cancelled and send all four rejecting paths through one private function, cancel. It appends the class name from the dialog's metaObject and returns QDialog::Rejected, so the program under test receives the same result as before. The class name is a better key than the window title, because it does not depend on wording, and a test can compare it with FolderChooser::staticMetaObject.className() instead of a literal string. The history window is read and closed by its own branch, so it is not counted as a cancellation.

The second piece is unmatched, which puts both kinds of mismatch into one string. Each entry of cancelled becomes "cancelled " plus the class name, each entry left in the three queues becomes "unused " plus the answer, and they are joined with commas. With car.bmp left in files and nothing cancelled it returns "unused car.bmp". When every dialog found an answer and every answer found a dialog, it returns an empty string. I prefer a string to a bool because QCOMPARE prints it, so the failure output already names the dialog or the answer.

The check has to run for every test that builds a Desk. I could call it at the end of each test function, but the next test somebody writes could easily forget it. Desk is created as a local object in the tests, so its destructor runs while the test function is still the current one, and a failed QCOMPARE there counts against that test. The destructor body also runs before the window and the operator are destroyed, so op is still intact when unmatched reads it.

A test that has already failed is a special case. A failed QVERIFY returns early, and answers queued for later steps, or a dialog that found nothing, could then produce a second message that hides the real cause. The destructor therefore returns at once when QTest::currentTestFailed() is true. Making the operator itself fail as soon as it has no answer would be simpler, but it would forbid deliberate cancellation, and cancelling is something real operators do.

Deliberate cancellation is worth testing in its own right, and the new list makes that straightforward. After a valid vehicle identifier is typed, the test clicks "Save LUT" with no folder queued. It expects exactly one cancelled FolderChooser, no success message, a certificate button that is still disabled, and an Apply that still counts as current. This follows what I know of the program: StationRecords documents that a save cancelled in the chooser changes nothing and is not recorded, and the certificate button is enabled only after a save that went through. The test then clears cancelled, because that cancellation was intended.

The cancelled save uses the same vehicle identifier as the real save that follows it. The history check further down probably still expects one record for that vehicle, so a record written for the abandoned save would raise that count. I mention this in the comment beside the new case, since the connection is easy to miss.

The certificate gets the same treatment once its button is enabled. A click with files empty must end in one cancelled QFileDialog, no page at the certificate path, and a button that is still enabled, so the operator can try again. The existing click with the queued path then follows and shows that the second attempt works. I clear cancelled between the two clicks, so the destructor does not report the intended cancellation.

The main risk is an existing test that already leaves an answer behind or has a dialog cancelled without saying so, because the destructor would now fail it. From the way the queues are filled just before each click I expect none, but all the tests that build a Desk still have to be run to confirm that. What they must pin down is that an unplanned dialog fails, a leftover answer fails, and a planned cancellation passes once the test has compared and cleared it.

@@ -63,6 +63,9 @@
     // Answers queued for the configuration chooser, the folder chooser and the file dialog. Each
     // dialog of that kind takes the front entry, and an empty queue cancels the dialog.
     std::deque<QString> configs, folders, files;
+    // The class names of the dialogs cancelled for want of an answer, in the order they opened. A
+    // test that cancels on purpose compares this list and clears it.
+    QStringList cancelled;
     std::vector<Shown> messages;
     QString log;                                  // the message log as last opened
     QString guide;                                // the user's guide as F1 showed it
@@ -92,23 +95,33 @@
             return QDialog::Accepted;
         }
         if (auto* config = qobject_cast<ConfigLoadDialog*>(&dialog)) {
-            if (configs.empty()) return QDialog::Rejected;
+            if (configs.empty()) return cancel(dialog);
             config->pathField()->setText(take(configs));
             QTest::mouseClick(config->loadButton(), Qt::LeftButton);
             return config->result();
         }
         if (auto* chooser = qobject_cast<FolderChooser*>(&dialog)) {
-            if (folders.empty()) return QDialog::Rejected;
+            if (folders.empty()) return cancel(dialog);
             chooser->folderField()->setText(take(folders));
             QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
             return chooser->result();
         }
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            if (this->files.empty()) return QDialog::Rejected;
+            if (this->files.empty()) return cancel(dialog);
             files->selectFile(take(this->files));
             return QDialog::Accepted;
         }
-        return QDialog::Rejected;
+        return cancel(dialog);
+    }
+    // The dialogs that found no answer and the answers that found no dialog, as one line for a
+    // failed check to print; empty when they all met.
+    QString unmatched() const {
+        QStringList left;
+        for (const QString& name : cancelled) left << "cancelled " + name;
+        for (const auto* queue : {&configs, &folders, &files}) {
+            for (const QString& answer : *queue) left << "unused " + answer;
+        }
+        return left.join(", ");
     }
     // True when any recorded message has exactly this text.
     bool shown(const QString& text) const {
@@ -116,6 +129,11 @@
     }
 
 private:
+    // Notes the dialog, so that a test can tell it opened, and cancels it.
+    int cancel(const QDialog& dialog) {
+        cancelled << QString(dialog.metaObject()->className());
+        return QDialog::Rejected;
+    }
     // Callers check first that the queue is not empty.
     static QString take(std::deque<QString>& q) {
         QString s = q.front();
@@ -136,6 +154,12 @@
         ui.setDialogRunner(std::ref(op));
         window = std::make_unique<MainWindow>(ui);
         window->show();
+    }
+    // Every test ends with its dialogs and its queued answers matched. A test that failed earlier
+    // stopped half way, so what it left over says nothing new.
+    ~Desk() {
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(op.unmatched(), QString());
     }
     // "Config Load" and "Image Load" on a bay folder, up to the end of detection.
     void loadBay(const QString& folder) {
@@ -561,9 +585,20 @@
     QCOMPARE(op.messages.back().text,
              QString::fromStdString(*station::checkIdentityText(std::string(70, 'V'), "Vehicle")));
     QVERIFY(!QDir(guiOut).exists());
+    // No folder is queued, so a chooser that opened would have been cancelled and noted.
+    QVERIFY(op.cancelled.isEmpty());
     vehicle->clear();
     // keyClicks types the identifier key by key, as a user would.
     QTest::keyClicks(vehicle, "WVWZZZ1JZXW000001");
+
+    // The operator backs out of the folder chooser: nothing is saved, and the Apply still counts.
+    // The history keeps no record of it, as the count of this vehicle's records below confirms.
+    QTest::mouseClick(window.button(core::Button::kSaveLut), Qt::LeftButton);
+    QCOMPARE(op.cancelled, QStringList{FolderChooser::staticMetaObject.className()});
+    QVERIFY(!op.shown("Output file saved successfully."));
+    QVERIFY(!window.certificateButton()->isEnabled());
+    QVERIFY(session.applyCurrent());
+    op.cancelled.clear();
 
     // Save LUT into a folder of our own: the same files as calibration-cli with the same points.
     QVERIFY(QDir().mkpath(guiOut));
@@ -585,6 +620,12 @@
     QVERIFY(window.certificateButton()->isEnabled());
     vehicle->setText("NEXT");
     const QString certificate = temp_.filePath("certificate.html");
+    // Cancelled first: no page is written, and the button stays ready for another try.
+    QTest::mouseClick(window.certificateButton(), Qt::LeftButton);
+    QCOMPARE(op.cancelled, QStringList{QFileDialog::staticMetaObject.className()});
+    QVERIFY(!QFile::exists(certificate));
+    QVERIFY(window.certificateButton()->isEnabled());
+    op.cancelled.clear();
     // The file dialog is handed the page's path.
     op.files.push_back(certificate);
     QTest::mouseClick(window.certificateButton(), Qt::LeftButton);
@@ -886,6 +927,7 @@
     QCOMPARE(window.button(core::Button::kApplyAvm)->look(), core::ButtonLook::kReady);
     QTest::mouseClick(window.button(core::Button::kSaveLut), Qt::LeftButton);
     QCOMPARE(op.messages.back().text, QString("First click the \"Apply AVM\" button! "));
+    QVERIFY(op.cancelled.isEmpty());  // the chooser never opened
     // The refused save wrote nothing into the folder.
     QVERIFY(QDir(out).isEmpty());
 
